A script can only play a browser login in which the redirect reaches the game exactly once. Real browsers also lose the redirect, when the player decides and then closes the page, or hand the same link over again. Neither case can be scripted today, so the game's handling of them goes untested. Let `browser approve` and `browser deny` take an optional count from 0 to 10 saying how often the redirect is delivered, and show it in the usage text. Without the count, one delivery stays the behaviour. A bad count must stop the script before the page is asked.

The `browser` command stands in for the player on the authorize page. It fetches that page with the decision added, insists on a 3xx answer that has a location, and then calls `DeliverDeepLink` on that location. The call stands there once and unconditionally, so a script line that succeeds always means that the app hears back exactly one time.

A real browser is less tidy. A player can approve and then close the tab, in which case the server has recorded a decision that the game never learns about. A page can also be reloaded, or its link tapped again, and the game then receives the same redirect twice. Login code tends to go wrong in both situations, by waiting for ever or by trying to use one answer a second time. The present command can produce neither of them, because `NeedWords(w, 2, 2, ...)` accepts the command and the decision and no further word.

Writing `browser approve` on two lines does not stand in for a repeated link. Each line fetches the page anew, and the server probably issues a fresh redirect for each fetch, so the game would see two different links. The repetition has to happen after a single fetch, with the same `answer.location`. Leaving the `browser` line out is no substitute for a lost redirect either, since the server then never receives a decision.

I considered separate words for the two situations, one for a lost redirect and one for a doubled one. A count covers both with one rule: 0 means that the link never arrives, 1 is today's behaviour, and 2 or more is a repeat. `ParseInteger` already exists for command words and raises a `ScriptError` that names the bad word, so the count gets the same style of message as other numbers in scripts. The count also needs no state kept between script lines.

The range needs an upper end. `ParseInteger` returns an `int64_t`, and a mistyped value with many digits would otherwise keep the script delivering links for a very long time. Ten is more than any plausible browser does with one redirect. Negative values make no sense, so they fail with the same message as values that are too large.

Take `browser approve 2`. Under the present lines `w` has three words, so the script ends with `usage: browser approve|deny`. Under the new lines `times` is 2, the page is fetched once, and `DeliverDeepLink` runs twice with the same location. With `browser deny 0` the page is still fetched with `&decision=deny`, but the loop body never runs and the game hears nothing. `browser approve 11` ends with `bad times '11': want 0 to 10`, and `browser approve x` ends with `bad times 'x': want a whole number`.

The order of the checks matters. The count is read after the decision word has been checked and before `LastAuthorizeUrl` and the fetch, so a faulty line leaves the server untouched. With a count of 0 I still require the redirect. If that check were skipped, a page that refused the decision would look just like a player who stayed away, and a script could pass for the wrong reason.

A two-word line keeps its meaning, since the helper returns 1 when there is no third word. What does change is the usage message: it becomes `usage: browser approve|deny [TIMES]`, both for a wrong number of words and for an unknown decision. The old text remains the beginning of the new one. I keep the usage in one constant so that the two places that raise it cannot drift apart. The written description of the script commands in docs/automation.md probably needs the optional word as well, which has to be checked separately.

Tests should pin down that a line without a count delivers one link, that 0 delivers none although the page was asked, and that 2 delivers the same URL twice from one fetch. They should also check that -1, 11 and a word that is not a number each end the script without a request to the page, while 10 is accepted. The repeated links arrive back to back within one command, with no frame run by the loop between them. A test of the doubled case should therefore expect the game to see the second link before the next frame has started.

@@ -1,7 +1,10 @@
-// `print url` and `browser approve|deny`.
+// `print url` and `browser approve|deny [TIMES]`.
 #include "app/automation/browser_commands.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/automation/online_commands.h"
 #include "app/automation/script_driver.h"
@@ -11,11 +14,35 @@
 
 namespace Orbelle::Automation {
 
+namespace {
+
+constexpr const char* kBrowserUsage = "browser approve|deny [TIMES]";
+// More than a browser plausibly repeats one redirect, and few enough that a mistyped count cannot
+// keep the script busy.
+constexpr int64_t kMostDeliveries = 10;
+
+// How often the redirect reaches the app: the TIMES word of a `browser` line, once without it.
+// 0 is a player who decides and then closes the browser; 2 or more is a browser that hands the
+// same link over again, as after a reload.
+int64_t DeliveriesAsked(const std::vector<std::string>& w) {
+    if (w.size() < 3) {
+        return 1;
+    }
+    int64_t times = ParseInteger(w[2], "times");
+    if (times < 0 || times > kMostDeliveries) {
+        throw ScriptError{"bad times '" + w[2] + "': want 0 to " +
+                          std::to_string(kMostDeliveries)};
+    }
+    return times;
+}
+
+}  // namespace
+
 // Plays the player's side of the browser login: it finds the newest authorize page the device
-// opened, fetches it with the decision added, and delivers the redirect as a deep link. The page
-// and the backend address seen with it are kept in the driver, so they survive the clearing of the
-// opened URLs. When the backend has since moved, say from port 4001 to 4002, the old address at
-// the front is swapped for the new one.
+// opened, fetches it with the decision added, and delivers the redirect as a deep link as often as
+// the line asks. The page and the backend address seen with it are kept in the driver, so they
+// survive the clearing of the opened URLs. When the backend has since moved, say from port 4001 to
+// 4002, the old address at the front is swapped for the new one.
 std::string BrowserCommands::LastAuthorizeUrl() {
     std::string base = d.app->Online().Endpoints().backendUrl;
     for (auto it = d.device->openedUrls.rbegin(); it != d.device->openedUrls.rend(); ++it) {
@@ -49,10 +76,12 @@
 }
 
 void BrowserCommands::Execute(const std::vector<std::string>& w) {
-    NeedWords(w, 2, 2, "browser approve|deny");
+    NeedWords(w, 2, 3, kBrowserUsage);
     if (w[1] != "approve" && w[1] != "deny") {
-        throw ScriptError{"usage: browser approve|deny"};
+        throw ScriptError{std::string("usage: ") + kBrowserUsage};
     }
+    // Read before the page is asked, so a bad line leaves the server untouched.
+    int64_t times = DeliveriesAsked(w);
     std::string page = LastAuthorizeUrl();
     if (page.empty()) {
         throw ScriptError{"browser " + w[1] + ": no ZBD authorize page was opened"};
@@ -63,12 +92,16 @@
     if (answer.status == 0) {
         throw ScriptError{"browser " + w[1] + ": the page did not answer: " + answer.error};
     }
-    // Only a 3xx answer with a location is useful, as that location becomes the deep link.
+    // Only a 3xx answer with a location is useful, as that location becomes the deep link. It is
+    // required with TIMES 0 too, so a refused decision does not pass for a player who stayed away.
     if (answer.status < 300 || answer.status > 399 || !answer.location) {
         throw ScriptError{"browser " + w[1] + ": the page answered " +
                           std::to_string(answer.status) + " without a redirect"};
     }
-    d.device->DeliverDeepLink(*answer.location);
+    // The same link each time: a second fetch could bring a different redirect.
+    for (int64_t i = 0; i < times; ++i) {
+        d.device->DeliverDeepLink(*answer.location);
+    }
 }
 
 }  // namespace Orbelle::Automation
